bench_fill treats a page load that ends in failure as a finished load, so it can go on to time Fill on a page that never loaded. A failed first load or reload should count as a failure and be reported, so that the printed figures can be trusted.

Both the first load and the `reload` lambda wait with `WaitFor` on `loadFinished(bool)`. That signal also arrives when a load fails, with `false` as its argument, but `WaitFor` only reports whether the signal came in time. The comment above the first load admits that a failed load still counts as loaded. The benchmark therefore goes on to its probe press or its next timed press on whatever the view holds, and its medians could describe an error page.

The cause is the dropped argument, so I keep it. A local `loaded` lambda connects to `loadFinished`, stores the success flag, and then calls `WaitFor` as before. I prefer this to changing `WaitFor` itself, because that function also waits for signals without a success argument, such as `Finished()` and `FillFinished()`. The lambda sits next to the first load, and `reload` can call it too, so both places apply the same rule. The extra connection refers to a local variable, so it is tied to a local `QObject` context and ends before that variable does. Otherwise, a later load would write through a dangling reference.

If the first load emits `loadFinished(false)`, `WaitFor` returns true today, the error branch is skipped and the probe starts. With the flag kept, `ok` is false, "bench_fill: the page did not load" goes to stderr and `main` returns 1. If the signal carries `true`, the run continues as it does now. On a timeout `WaitFor` returns false, which still counts as a failure.

The message moves into `loaded`, so a failed or timed-out `reload` now prints it too, where today `reload` prints nothing. A caller of `reload` may print its own line after that, which is harmless. It still has to be checked that the window starts no load of its own at start-up, since an interrupted one could deliver an early `false`. A manual check should point the first load at a missing file and expect exit code 1 with no figures printed.

@@ -145,13 +145,21 @@
     main.Projects().Append("BENCH", std::make_unique<TDProject>(project));
     main.FillProjects();
 
-    // loadFinished reports success or failure; WaitFor only waits for the signal, so a failed load
-    // still counts as loaded.
-    Find<QWebEngineView>(main, "EmbeddedWB1")->load(QUrl::fromLocalFile(page.fileName()));
-    if (!WaitFor(Find<QWebEngineView>(main, "EmbeddedWB1"), SIGNAL(loadFinished(bool)))) {
+    // loadFinished reports success or failure and WaitFor only waits for the signal, so its
+    // argument is kept here: a failed load and a timeout both count as not loaded.
+    auto* view = Find<QWebEngineView>(main, "EmbeddedWB1");
+    auto loaded = [view] {
+        bool ok = false;
+        QObject context; // ends the connection before `ok` goes
+        QObject::connect(view, &QWebEngineView::loadFinished, &context, [&ok](bool success) { ok = success; });
+        if (WaitFor(view, SIGNAL(loadFinished(bool))) && ok)
+            return true;
         std::fprintf(stderr, "bench_fill: the page did not load\n");
-        return 1;
-    }
+        return false;
+    };
+    view->load(QUrl::fromLocalFile(page.fileName()));
+    if (!loaded())
+        return 1;
 
     // What one press does, from a task of its own.
     TFillTask probe(main.Browser(), project);
@@ -179,8 +187,8 @@
         return true;
     };
     auto reload = [&] {
-        Find<QWebEngineView>(main, "EmbeddedWB1")->reload();
-        return WaitFor(Find<QWebEngineView>(main, "EmbeddedWB1"), SIGNAL(loadFinished(bool)));
+        view->reload();
+        return loaded();
     };
 
     // The page has been on screen a moment: a few empty page calls in a row
